The tests for the tile shift fit do not pin two limits that `fitShiftSurface` promises. The first is the switch from a plane to a quadratic at 24 tiles. The test whose name claims twenty-four tiles really fits thirty, so the switch could move by several tiles unnoticed. The second is coverage: a frame that is well covered in one direction but not in the other must be refused, and no case with plenty of tiles checks that. Please cover both sides of each limit, in both directions for coverage, and make the misnamed test state its real tile count.

The contract of `fitShiftSurface` in the header has two sharp limits. It fits a plane for fewer than 24 tiles and a quadratic otherwise, and it returns nothing when the inliers do not cover half the frame in both directions. Both limits decide the shape, or even the existence, of the shift field that a long exposure is warped with. The tests should therefore fail as soon as either limit moves.

The first limit is tested too loosely. The plane test asserts 20 tiles, and the test named `TwentyFourTilesGiveAQuadraticAndDropOutliers` builds its tiles with `gridTiles(6, 5, 1200, 1000, sx, sy)`, which is 6 × 5 = 30 tiles. If the switch to a quadratic sat at 21 tiles, or at 30, both tests would still pass. The name suggests that the boundary is guarded, and that is worse than having no such test, because a reader has no reason to look further.

The second limit has a similar gap. The `corner` case places 4 × 4 tiles in a 3000 × 3000 frame, where they are narrow in both u and v at once. An implementation that refused only when both directions were too narrow would still refuse that case. The seven-tile grid in the same test is a single row, but seven tiles are probably refused for their number alone, so it does not settle the coverage question either.

For the first limit I use one grid and compare 24 tiles with 23. A 6 × 4 grid over 1200 × 800 gives exactly 24 tiles, and `pop_back` takes away the last one. Everything else stays the same between the two fits, so a difference in the kind of surface can only come from that one tile. The dx surface has the coefficients 0.3, 0.25 and 0.15 on v², u·v and u². With 24 tiles the fit must recover them within 1e-6. With 23 tiles the same three coefficients must be exactly 0.0 in both surfaces.

I considered shrinking the existing outlier test to 24 tiles so that its name becomes true. That would mix two questions, because the test shifts tile 7 by 1.5 in dx and tile 20 by 2.0 in dy, and the fit has to reject them. With exactly 24 tiles, a failure could come from the rejection or from the threshold. I would rather keep that test on its thirty tiles, rename it to say so and assert the count, as the plane test already does. The only outward effect is that a filter on the old test name no longer matches.

The boundary test needs the same two checks that the existing tests spell out inline: no terms beyond a plane, and coefficients equal to those the tiles were made from. I move these loops into `expectPlanes` and `expectSurfaces` beside `gridTiles` and call them from the old tests as well. The comparisons, the 1e-6 tolerance and the "dx c" and "dy c" messages stay as they are, so no existing check gets weaker. The 1e-9 checks on the planar dy surface stay in the plane test, because they are tighter than the shared helper.

For coverage I want grids that are beyond doubt in number and differ only in the frame around them. Six centres run from 128 to 1088 and four from 128 to 704. In a 1200 × 3000 frame the 6 × 4 grid spans u from about −0.79 to 0.81, but v only from about −0.91 to −0.53. That is roughly 0.38 of a range of 2, far below half, so the fit must be refused although u is well covered. The same grid over 1200 × 800 covers most of both directions and must be accepted.

The 4 × 6 grid over 3000 × 1200 and over 800 × 1200 mirrors this with u and v exchanged. Without it, a fit that checked only v would pass. Each of the four cases asserts 24 tiles, so a refusal cannot be blamed on a shortage. The shifts come from a plane that is exact in each frame, which leaves no outliers to muddy the result. A small table of cases suits this, and the frame size in the message tells a failing row apart.

I stay away from the exact half-frame mark. The header says "half the frame" but does not say whether the span is measured in normalised coordinates or in pixels, nor whether equality counts, so a case right on the mark would test a guess. The smallest accepted number of tiles is not given there either, so I leave the seven-tile case as it is and add no neighbour of it.

All the new expectations follow from the header's wording and from tiles generated by known surfaces, so they should hold for the fit as it stands. The one place that deserves care is the 23-tile fit, where a plane is forced onto curved dx data and some tiles might count as outliers. The 20-tile test already does the same with the same dx and dy coefficients. I therefore check only that the higher terms are zero, and that does not depend on which tiles survive.

@@ -137,6 +137,23 @@
     return tiles;
 }
 
+// Neither surface has a term beyond those of a plane (no v², u·v or u²).
+void expectPlanes(const ShiftSurfaces& fit) {
+    for (const auto* s : {&fit.dx, &fit.dy}) {
+        EXPECT_EQ(s->c[2], 0.0);
+        EXPECT_EQ(s->c[4], 0.0);
+        EXPECT_EQ(s->c[5], 0.0);
+    }
+}
+
+// Both surfaces have the coefficients of the ones the tiles were made from.
+void expectSurfaces(const ShiftSurfaces& fit, const ShiftSurface& sx, const ShiftSurface& sy) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(fit.dx.c[k], sx.c[k], 1e-6) << "dx c" << k;
+        EXPECT_NEAR(fit.dy.c[k], sy.c[k], 1e-6) << "dy c" << k;
+    }
+}
+
 TEST(FitShiftSurface, TwentyTilesGiveAPlane) {
     ShiftSurface sx;
     sx.c = {0.1, 0.2, 0.3, -0.4, 0.25, 0.15};
@@ -147,31 +164,42 @@
     ASSERT_EQ(tiles.size(), 20u);
     const auto fit = fitShiftSurface(tiles, 1000, 800);
     ASSERT_TRUE(fit.has_value());
-    for (const auto* s : {&fit->dx, &fit->dy}) {
-        EXPECT_EQ(s->c[2], 0.0);
-        EXPECT_EQ(s->c[4], 0.0);
-        EXPECT_EQ(s->c[5], 0.0);
-    }
+    expectPlanes(*fit);
     // The planar dy surface is recovered exactly.
     EXPECT_NEAR(fit->dy.c[0], -0.3, 1e-9);
     EXPECT_NEAR(fit->dy.c[1], 0.5, 1e-9);
     EXPECT_NEAR(fit->dy.c[3], 0.1, 1e-9);
 }
 
-TEST(FitShiftSurface, TwentyFourTilesGiveAQuadraticAndDropOutliers) {
+TEST(FitShiftSurface, ThirtyTilesGiveAQuadraticAndDropOutliers) {
     ShiftSurface sx;
     sx.c = {0.1, 0.2, 0.3, -0.4, 0.25, 0.15};
     ShiftSurface sy;
     sy.c = {-0.3, 0.5, -0.2, 0.1, 0.05, 0.3};
     auto tiles = gridTiles(6, 5, 1200, 1000, sx, sy);
+    ASSERT_EQ(tiles.size(), 30u);
     tiles[7].dx += 1.5;  // a tile that locked onto the wrong feature
     tiles[20].dy -= 2.0;
     const auto fit = fitShiftSurface(tiles, 1200, 1000);
     ASSERT_TRUE(fit.has_value());
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(fit->dx.c[k], sx.c[k], 1e-6) << "dx c" << k;
-        EXPECT_NEAR(fit->dy.c[k], sy.c[k], 1e-6) << "dy c" << k;
-    }
+    expectSurfaces(*fit, sx, sy);
+}
+
+TEST(FitShiftSurface, TheTwentyFourthTileTurnsThePlaneIntoAQuadratic) {
+    ShiftSurface sx;
+    sx.c = {0.1, 0.2, 0.3, -0.4, 0.25, 0.15};
+    ShiftSurface sy;
+    sy.c = {-0.3, 0.5, 0, 0.1, 0, 0};
+    auto tiles = gridTiles(6, 4, 1200, 800, sx, sy);
+    ASSERT_EQ(tiles.size(), 24u);
+    const auto quadratic = fitShiftSurface(tiles, 1200, 800);
+    ASSERT_TRUE(quadratic.has_value());
+    expectSurfaces(*quadratic, sx, sy);
+    // One tile fewer, and the quadratic terms stay out.
+    tiles.pop_back();
+    const auto plane = fitShiftSurface(tiles, 1200, 800);
+    ASSERT_TRUE(plane.has_value());
+    expectPlanes(*plane);
 }
 
 TEST(FitShiftSurface, RefusesTooFewTilesOrTilesFromPartOfTheFrame) {
@@ -188,5 +216,24 @@
     EXPECT_TRUE(fitShiftSurface(corner, 960, 960).has_value());
 }
 
+TEST(FitShiftSurface, RefusesTilesThatCoverTheFrameInOneDirectionOnly) {
+    ShiftSurface sx;
+    sx.c = {0.1, 0.2, 0, -0.4, 0, 0};
+    const ShiftSurface sy;
+    struct Case {
+        int columns, rows, width, height;
+        bool fits;
+    };
+    // Six centres run from 128 to 1088, four from 128 to 704: along a side of 3000 the
+    // four span −0.91 to −0.53 only, while the six cover most of a side of 1200.
+    for (Case c : {Case{6, 4, 1200, 800, true}, Case{6, 4, 1200, 3000, false},
+                   Case{4, 6, 800, 1200, true}, Case{4, 6, 3000, 1200, false}}) {
+        const auto tiles = gridTiles(c.columns, c.rows, c.width, c.height, sx, sy);
+        ASSERT_EQ(tiles.size(), 24u);
+        EXPECT_EQ(fitShiftSurface(tiles, c.width, c.height).has_value(), c.fits)
+            << "frame " << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
